The check that the event loop stays responsive during a slow download covers only downloads that succeed: one whose answer is held back and one whose body trickles in. A slow fetch can also end in a failure, and users need the windows to stay alive then too. Please cover a long wait that ends in an HTTP error status, in an answer without a body, and in a body longer than the transfer accepts, with the same limit on event gaps. A fetch that ends the wrong way should show up as an ordinary failed expectation that includes the transfer's own message.

The test measures how far apart the probe events are while `OpenUrl` waits for a slow server. The two parameters are `AnswerHeldBack` on `/held` and `BodyTrickles` on `/trickle`, and both pages end with "done". So the gap limit is checked only on the path where the transfer hands a body back. The path where the wait ends in a `TransferError` is not measured at all.

That path matters to the program. The transfer's header says that `OpenUrl` raises `TransferError` on every failure, and it names an HTTP error status, an empty body and a body over `kLongestBodyBytes` among them. A weather server that is slow and then answers with an error is a plausible situation, and the user's window should be just as responsive there. Nothing in the gap measurement depends on success, so the same measurement can serve both outcomes.

Adding more paths to the parameter list is not enough, because the lambda given to `QTimer::singleShot` calls `OpenUrl` without a `try`. If the call raises, the exception leaves the lambda before the second `push_back` and before `QCoreApplication::quit()`, and it then travels through Qt's event loop. Qt does not support exceptions thrown out of a slot that way, so the result could be an aborted test program instead of a readable failure. The same weakness already affects the two existing pages if their fetch ever fails.

I therefore catch `web::TransferError` around the `OpenUrl` call and keep two facts: `raised`, and the text of the exception in `failure`. The closing `push_back` and the `quit()` call stay after the `try`, so both happen whichever way the fetch ends. This also means the last interval, from the final probe event to the return of control, is measured for a failed fetch as it is for a successful one. I catch only `TransferError`, since that is the type the interface promises, and any other exception type would be a different fault that this test should not disguise.

The server needs three more pages, each waiting on the same gate before it answers. `/refused` sets status 503 with a short body, so the error status is the reason for the failure and not a missing body. `/empty` answers with 204 and sets no content. `/overlong` sends `web::kLongestBodyBytes + 1` characters, which is 32768 against a limit of 32767, so it is the smallest body that must be rejected. Taking the constant from the header keeps the page right if the limit ever changes.

I considered a separate test for failures, but it would have to repeat the probe timer, the hook and the gap calculation, and the two copies could drift apart. Extending `SlowPage` with its expected ending keeps one measurement for all five pages. I use the small enum `Ending` instead of a `bool` because `Ending::kTransferError` in the parameter list says what is expected, while a bare `true` would not. The existing pages state `Ending::kBody` explicitly for the same reason.

`FetchResponse` would be another way to reach the error status and the empty answer without an exception. However, it hands those answers out instead of raising, so it would not exercise the failing end that I am after. Staying with `OpenUrl` also leaves the existing cases on the call they use today.

For `/refused`, the present lines would let the exception escape from the timer lambda, so neither the text check nor the gap check would be reached. With the new lines `raised` becomes true, `failure` holds the transfer's message, the loop quits, and the gap is compared with `kLongestGap`. For `/held`, the body is the four bytes of "done" under both versions. In the new lines `raised` stays false, and the text still has to end with "done".

The checks have to be strict in both directions. A page marked `kTransferError` fails the test if nothing is raised, and the message then gives the number of bytes that came back. A page marked `kBody` fails if something is raised, with the transfer's text in the output, and it keeps the existing check on the body. The gap expectation after that branch applies to every page, so a failing fetch gets no looser limit.

One case needs care: a fetch that fails at once would also satisfy "a `TransferError` was raised", without any slow wait having taken place. The existing `ASSERT_GE` on the number of probe events guards against that, because an immediate failure collects far too few events. I keep that assertion ahead of the others and add `failure` to its message, so that a refused connection, for example, explains itself instead of only reporting a low count.

@@ -37,7 +37,9 @@
 using test_support::Gate;
 
 // A loopback server whose pages come slowly: "/held" says nothing until the gate opens,
-// "/trickle" sends a byte every 20 ms until then; both end with "done".
+// "/trickle" sends a byte every 20 ms until then; both end with "done". The others are held
+// back like "/held", but OpenUrl accepts none of them: "/refused" has an error status,
+// "/empty" has no body and "/overlong" has one byte more than a body may have.
 class SlowServer {
 public:
     SlowServer() {
@@ -55,6 +57,19 @@
                 sink.done();
                 return true;
             });
+        });
+        server_.Get("/refused", [this](const httplib::Request&, httplib::Response& response) {
+            gate.waitOpen(kLongestHold);
+            response.status = 503;
+            response.set_content("busy", "text/plain");
+        });
+        server_.Get("/empty", [this](const httplib::Request&, httplib::Response& response) {
+            gate.waitOpen(kLongestHold);
+            response.status = 204;
+        });
+        server_.Get("/overlong", [this](const httplib::Request&, httplib::Response& response) {
+            gate.waitOpen(kLongestHold);
+            response.set_content(std::string(web::kLongestBodyBytes + 1, '.'), "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         listener_ = std::thread([this] { server_.listen_after_bind(); });
@@ -87,9 +102,16 @@
     return largest;
 }
 
+// How the fetch of a page ends after the long wait.
+enum class Ending {
+    kBody,           // OpenUrl returns a body that ends with "done"
+    kTransferError,  // OpenUrl raises TransferError
+};
+
 struct SlowPage {
     const char* name;
     const char* path;
+    Ending ending;
 };
 
 void PrintTo(const SlowPage& page, std::ostream* out) { *out << page.name; }
@@ -113,19 +135,33 @@
     probe.start();
 
     std::vector<std::byte> body;
+    bool raised = false;
+    std::string failure;
     const auto started = Clock::now();
     QTimer::singleShot(0, [&] {
         probeEvents.push_back(Clock::now());
-        body = transfer->OpenUrl(server.urlOf(GetParam().path));
+        // The exception must not cross Qt's event loop: it is kept for the checks below.
+        try {
+            body = transfer->OpenUrl(server.urlOf(GetParam().path));
+        } catch (const web::TransferError& error) {
+            raised = true;
+            failure = error.what();
+        }
         probeEvents.push_back(Clock::now());
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     probe.stop();
 
-    ASSERT_GE(probeEvents.size(), static_cast<std::size_t>(kProbeEventsBeforeAnswer));
-    const std::string text(reinterpret_cast<const char*>(body.data()), body.size());
-    EXPECT_TRUE(text.ends_with("done")) << text;
+    ASSERT_GE(probeEvents.size(), static_cast<std::size_t>(kProbeEventsBeforeAnswer))
+        << "the fetch ended too early: " << failure;
+    if (GetParam().ending == Ending::kTransferError) {
+        EXPECT_TRUE(raised) << "the fetch raised nothing and returned " << body.size() << " bytes";
+    } else {
+        EXPECT_FALSE(raised) << failure;
+        const std::string text(reinterpret_cast<const char*>(body.data()), body.size());
+        EXPECT_TRUE(text.ends_with("done")) << text;
+    }
     const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(largestGap(probeEvents));
     EXPECT_LE(gap, kLongestGap) << "the event loop was blocked for " << gap.count() << " us during a fetch of "
                                 << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
@@ -133,7 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowPages, EventLoopDuringDownload,
-                         ::testing::Values(SlowPage{"AnswerHeldBack", "/held"}, SlowPage{"BodyTrickles", "/trickle"}),
+                         ::testing::Values(SlowPage{"AnswerHeldBack", "/held", Ending::kBody},
+                                           SlowPage{"BodyTrickles", "/trickle", Ending::kBody},
+                                           SlowPage{"ErrorStatusHeldBack", "/refused", Ending::kTransferError},
+                                           SlowPage{"EmptyAnswerHeldBack", "/empty", Ending::kTransferError},
+                                           SlowPage{"OverlongBodyHeldBack", "/overlong", Ending::kTransferError}),
                          [](const ::testing::TestParamInfo<SlowPage>& page) { return std::string(page.param.name); });
 
 }  // namespace
